The tests for number arguments use only 32-bit reals and integers. Arguments held as 64-bit doubles have no case, so a double that was silently rounded to a float, or refused for being too large for a float, would go unnoticed. The help wording for what an argument takes, and the limits that mean "no bound" for each kind, are not checked either, although users read that wording. Please cover double arguments with and without bounds, pin the documented help phrases word for word, and pin the limits of each kind. The existing cases must stay as they are.

The table in this test runs ParseNumberArgument over specs such as `range` and `ratio`, which are both NumberKind::kReal. The header declares three kinds, and the second, kDouble, is described as finite as a 64-bit double. No spec here uses it. The header also declares LowestOf, HighestOf and NumberArgumentAccepts, and this test calls none of them. So a good part of what the header promises rests on nobody breaking it by accident.

The double kind is the most exposed, because its likely failure is quiet. The parser has to narrow a real to 32 bits, and a later cleanup could easily send doubles down the same path. If that happened, "0.1" would come back as about 0.10000000149 instead of 0.1, and "1e39" would be refused as not finite. The present cases would all still pass, since each of them expects the 32-bit or integer behaviour.

I therefore want two double specs. The first, `position`, runs from -DBL_MAX to DBL_MAX, which by the header's rule means no bound at all, so what it refuses comes down to parsing and finiteness. The second, `span`, has exactly the bounds of `range`: an excluded lower bound of -1 and an upper bound of 1e6. Giving both the same bounds means that any difference in outcome between them comes from the kind alone.

That pairing gives the clearest examples. For `range`, the text "1000000.01" is accepted and stored as 1e6, because the nearest float to it is 1e6. For `span`, the same text must be refused with "span: 1000000.01 is above 1e+06; it must be above -1 and at most 1e+06", since a double keeps the extra hundredth. At the other end, "-0.99999999" reads as -1 in 32 bits, so `range` refuses it, while `span` must accept it and store -0.99999999. I also include "-1" and "1000000" for `span`, so that the excluded lower bound and the included upper bound are each tested at the exact value.

For `position`, "1e39" and "-1e39" must be accepted, where `smooth` refuses "1e39" with the 32-bit message. The text "1e999" is beyond a double as well, and here the header gives a different ending, "is not a finite number", without the words "32-bit". "inf" gets that same ending, while "nan" and "8x" are refused as not being numbers. One hexadecimal text, "0x10", must give 16, because the header allows hexadecimal for reals and says a double takes the same. I leave out texts that underflow, such as "1e-999", because the header does not say what they give, and a test should not settle that by guesswork.

These cases belong in the existing table and not in a separate test. The loop already checks the return value, the stored number, the problem text and that a refused text leaves the value at -123, and doubles need precisely the same checks. A second loop would only repeat them. The cost is that the comment on exact equality becomes too narrow: it explains the comparison by the 32-bit reading, which is not what a double stores. I reword it to speak of the reading in the argument's own type and keep its two float examples. Exact comparison remains right for doubles, because the literal 0.1 in the test and the text "0.1" should both round to the same nearest double.

NumberArgumentAccepts needs its own test, since it takes only a spec and returns a phrase. The header quotes seven phrases, and I use those seven and no invented ones. They cover an integer, a 32-bit real and a double without bounds, an upper bound alone, an excluded lower bound alone, an excluded lower bound with an upper bound, and two included bounds. For example, a real above 0 and up to 65535 must give "a number, above 0 and at most 65535". I compare whole strings, because this is text for users, and a lost comma or a wrong "from" would slip past a substring check.

LowestOf and HighestOf get a small test of their own as well. Programs probably build specs from them when an argument has no bound, so a wrong value would quietly turn into a real bound. The header calls them the type's own limits, so I expect -FLT_MAX and FLT_MAX for kReal, -DBL_MAX and DBL_MAX for kDouble, and INT_MIN and INT_MAX for kInteger. All the integer limits are exactly representable as doubles, so EXPECT_EQ is safe there too.

Both new tests follow the style of the table, with a local struct, an array and a loop with SCOPED_TRACE, so a failure names its row. The specs in the help test are written inline, because each is used once and its bounds are best read next to the phrase they produce. DBL_MAX comes from the same standard header as FLT_MAX, so nothing else has to be included.

Lastly, the comment at the top summarises what the cases cover, and it would be incomplete without the doubles, the limits and the help wording, so I extend it. No existing case changes, and the parser is not touched. What I add only states what the header already promises, so if one of these checks fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseNumberArgument over a table of argument specs and texts, each with the expected result
  * and then either the stored value or the exact message. The cases cover whole-text parsing, NaN
- * and infinity, 32-bit overflow, integer fit, excluded lower bounds, the range suffix that appears
- * only when both bounds exist, and the note on what a text reads as in 32 bits.
+ * and infinity, 32-bit overflow, the wider range and finer precision of a 64-bit double, integer
+ * fit, excluded lower bounds, the range suffix that appears only when both bounds exist, and the
+ * note on what a text reads as in 32 bits. Two smaller tests pin the limits of each kind that mean
+ * "no bound" and the help text that NumberArgumentAccepts gives for a spec.
  */
 #include "foundation/command_line_numbers.h"
 
@@ -27,6 +29,10 @@
   // Only an excluded lower bound, since FLT_MAX is no bound for a real, so its refusals carry no
   // range suffix.
   const NumberArgument ratio{"ratio", NumberKind::kReal, 1.0, FLT_MAX, true};
+  // A double without bounds, so any text that reads as a finite 64-bit number is in range.
+  const NumberArgument position{"position", NumberKind::kDouble, -DBL_MAX, DBL_MAX};
+  // The bounds of `range` on a double, so that only the kind can make their results differ.
+  const NumberArgument span{"span", NumberKind::kDouble, -1.0, 1e6, true};
   struct Case {
     const NumberArgument* spec;
     const char* text;
@@ -48,6 +54,15 @@
       {&smooth, "1e39", false, 0, "smooth: '1e39' is not a finite 32-bit number"},
       {&smooth, "1e999", false, 0, "smooth: '1e999' is not a finite 32-bit number"},
       {&smooth, "-1", false, 0, "smooth: -1 is below 0"},
+      // A double keeps its 64-bit precision and takes what overflows a 32-bit number.
+      {&position, "0.1", true, 0.1, ""},
+      {&position, "1e39", true, 1e39, ""},
+      {&position, "-1e39", true, -1e39, ""},
+      {&position, "0x10", true, 16.0, ""},
+      {&position, "1e999", false, 0, "position: '1e999' is not a finite number"},
+      {&position, "inf", false, 0, "position: 'inf' is not a finite number"},
+      {&position, "nan", false, 0, "position: 'nan' is not a number"},
+      {&position, "8x", false, 0, "position: '8x' is not a number"},
       {&offset, "11", false, 0, "offset: 11 is above 10"},
       // Values that reach a bound only as 32-bit numbers say what they read as.
       {&range, "-0.99999999", false, 0,
@@ -57,6 +72,12 @@
       {&range, "1000000.01", true, 1e6, ""},
       {&range, "1000000.1", false, 0,
        "range: 1000000.1 is above 1e+06; it must be above -1 and at most 1e+06"},
+      // As doubles, texts this close to a bound stay on their own side of it.
+      {&span, "-0.99999999", true, -0.99999999, ""},
+      {&span, "-1", false, 0, "span: -1 is -1 or below; it must be above -1 and at most 1e+06"},
+      {&span, "1000000", true, 1e6, ""},
+      {&span, "1000000.01", false, 0,
+       "span: 1000000.01 is above 1e+06; it must be above -1 and at most 1e+06"},
       {&ratio, "1.00000001", false, 0, "ratio: 1.00000001 (1 as a 32-bit number) is not above 1"},
       {&ratio, "1", false, 0, "ratio: 1 is not above 1"},
       {&occlusion, "3", true, 3.0, ""},
@@ -78,8 +99,9 @@
     std::string problem;
     EXPECT_EQ(ParseNumberArgument(c.text, *c.spec, &value, &problem), c.ok);
     if (c.ok) {
-      // Exact equality holds because the stored value is the 32-bit reading: "-0.9999999" gives
-      // -0.99999988079071045 and "1000000.01" gives 1e6.
+      // Exact equality holds because the stored value is the reading in the argument's own type: as
+      // a 32-bit real "-0.9999999" gives -0.99999988079071045 and "1000000.01" gives 1e6, while as
+      // a double "0.1" gives the same number as the literal 0.1.
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(problem, "");
     } else {
@@ -89,4 +111,41 @@
   }
 }
 
+TEST(NumberKindLimitsTest, AreTheLimitsOfTheTypeThatHoldsTheNumber) {
+  struct Case {
+    const char* name;
+    NumberKind kind;
+    double lowest;
+    double highest;
+  } cases[] = {
+      {"real", NumberKind::kReal, -FLT_MAX, FLT_MAX},
+      {"double", NumberKind::kDouble, -DBL_MAX, DBL_MAX},
+      {"integer", NumberKind::kInteger, INT_MIN, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LowestOf(c.kind), c.lowest);
+    EXPECT_EQ(HighestOf(c.kind), c.highest);
+  }
+}
+
+TEST(NumberArgumentAcceptsTest, NamesTheKindAndOnlyTheBoundsThatExist) {
+  struct Case {
+    NumberArgument spec;
+    const char* words;
+  } cases[] = {
+      {{"largemotion", NumberKind::kInteger, INT_MIN, INT_MAX}, "an integer"},
+      {{"offset", NumberKind::kReal, -FLT_MAX, FLT_MAX}, "any finite 32-bit number"},
+      {{"position", NumberKind::kDouble, -DBL_MAX, DBL_MAX}, "any finite number"},
+      {{"pass", NumberKind::kInteger, INT_MIN, 100}, "an integer, at most 100"},
+      {{"ratio", NumberKind::kReal, 1.0, FLT_MAX, true}, "a number, above 1"},
+      {{"scale", NumberKind::kReal, 0.0, 65535.0, true}, "a number, above 0 and at most 65535"},
+      {{"balance", NumberKind::kReal, -1.0, 1.0}, "a number, from -1 to 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.name);
+    EXPECT_EQ(NumberArgumentAccepts(c.spec), c.words);
+  }
+}
+
 }  // namespace
